Building an interpreter for a model with several operators the runtime cannot run names just the first one on standard error and gives up. Someone porting a model has to replace that operator, rebuild and try again to learn about the next, so the full amount of work stays unknown until the end. One attempt should name every operator code used in the main subgraph that has no builder, whether builtin or custom, before any operator is mapped. Operators sharing a refused code should be mentioned once, for the first of them. The wording of the messages should stay, and the build should still fail.

At present build_operator does two jobs for one operator. It first turns the operator's opcode_index into a builtin code and asks find_op for a registration, and then it checks the tensor lists and runs the builder. The loop in build_graph calls it once per operator and returns false on the first failure. An operator without a builder therefore ends the build before any later operator is looked at, and the user learns about exactly one problem.

That is awkward because the lookup needs nothing from the mapping. Whether an operator code has a registration depends on the model's operator_codes table and on find_op, not on which tensors have been written or on the state of the XNNPACK subgraph. The answer for the whole graph is available before the first node is added, and the present structure simply does not ask for it.

Suppose operator 0 has a builder, operator 3 is a custom operator named 'Foo', operator 5 uses a builtin code without a registration, and operator 8 uses the same table entry as operator 3. The present lines print "Operator 3: the custom operator 'Foo' is not supported." and stop. The new lines print that message, then the "is not supported" message for operator 5 with its name and builtin code. They stay silent about operator 8, because its entry has already been reported. Both return false from build_graph.

I split the function at its natural seam. resolve_operator keeps the lookup and its messages, and returns the registration or null. build_operator keeps the tensor check and the builder call, and takes the registration it needs. Between them, resolve_operators walks the whole operator list, stores one registration per operator and remembers whether any lookup failed. The mapping loop then uses the stored registrations, so find_op is not asked a second time for the same operator.

The tempting smaller change is to let the existing loop carry on after a failure and return false at the end. I do not want that, because the loop also maps. Once one operator is skipped, its outputs are never marked as written, so a later operator that reads them would be refused by check_operator_tensors for a reason that merely follows from the first. The report would mix real gaps with noise. A separate pass over the codes alone avoids this.

Printing one message per operator would be easy too, but a model can use the same missing operator dozens of times, and the useful information is the set of missing codes. I therefore keep a vector of bool with one mark for each entry in operator_codes. When an operator is refused, its entry is marked, and later operators with a marked entry are skipped. Two separate table entries that carry the same builtin code still give two messages, which I accept, since comparing indices is simple and the repetition is bounded by the size of the table.

Broken files need some care here. A null operator has no opcode_index, and an index can lie past the end of the table, or the table can be absent altogether. The marks may be read or set only when the operator exists and its index is below the table size, so I compute that condition once and use it in both places. When it is false, each such operator gets its own message, which is right because there is no shared entry to blame. An absent table counts as size 0, so every operator that exists then reports that its code does not exist.

There is one visible shift in order. If operator 0 has a tensor list that check_operator_tensors refuses and operator 1 has no builder, the present code reports operator 0, while the new code reports operator 1 and returns before it looks at any tensor list. I think this is the better order, since a missing builder decides the matter anyway. The result is null in both cases, and the header promises no more than that the offending operator or tensor is named. Failures in the tensor lists or inside a builder still end the build at the first one.

The split also means that four refusals now have to return nullptr, since false does not convert to a pointer. The comment above build_graph says that a failure returns at once, which is no longer quite true for the lookup, so I correct it and add the new stage to its order. I put the pass directly in front of the mapping loop, after the subgraph is created, so that XNNPACK failures are still reported ahead of operator problems.

A test should build a model with two different operators that have no builder and a third that repeats the first one's entry, capture standard error, and expect a null interpreter with exactly two messages, in operator order. A second case with a single such operator should pin down that its message is the same as today. A third could give two operators an opcode_index past the end of the table and expect both to be named.

@@ -244,22 +244,19 @@
     return true;
 }
 
-// Maps one operator: resolves its code, looks up the builder with find_op, checks the tensor
-// lists, then lets the builder add nodes to the subgraph. Subgraph 0 and op_index must already be
-// known to exist, as build_graph ensures.
-bool build_operator(interpreter &interp, size_t op_index) {
-    const tflite::Model *root = interp.m->root;
-    const tflite::Operator *op =
-        root->subgraphs()->Get(0)->operators()->Get(static_cast<flatbuffers::uoffset_t>(op_index));
+// Resolves the code of one operator and looks up its builder with find_op. When there is none, the
+// reason is printed and the result is null.
+const op_registration *resolve_operator(const tflite::Model *root, const tflite::Operator *op,
+                                        size_t op_index) {
     if (!op) {
         fprintf(stderr, "Operator %zu is missing.\n", op_index);
-        return false;
+        return nullptr;
     }
     const auto *codes = root->operator_codes();
     if (!codes || op->opcode_index() >= codes->size() || !codes->Get(op->opcode_index())) {
         fprintf(stderr, "Operator %zu: operator code %u does not exist.\n", op_index,
                 op->opcode_index());
-        return false;
+        return nullptr;
     }
     const tflite::OperatorCode *code = codes->Get(op->opcode_index());
     // Old files carry the code only in the first slot; codes above 127 only in the second.
@@ -269,26 +266,63 @@
     if (builtin == tflite::BuiltinOperator_CUSTOM) {
         fprintf(stderr, "Operator %zu: the custom operator '%s' is not supported.\n", op_index,
                 code->custom_code() ? code->custom_code()->c_str() : "");
-        return false;
+        return nullptr;
     }
     const op_registration *registration = find_op(builtin);
     if (!registration) {
         fprintf(stderr, "Operator %zu: %s (builtin code %d) is not supported.\n", op_index,
                 operator_name(builtin), builtin);
-        return false;
-    }
+        return nullptr;
+    }
+    return registration;
+}
+
+// Looks up the builders of all operators and goes on after a refusal, so that one attempt names
+// everything the runtime lacks. Only a true result means that no entry of out is null.
+bool resolve_operators(const tflite::Model *root, const tflite::SubGraph *graph,
+                       std::vector<const op_registration *> *out) {
+    const size_t op_count = graph->operators() ? graph->operators()->size() : 0;
+    const size_t code_count = root->operator_codes() ? root->operator_codes()->size() : 0;
+    // Marks refused entries of the code table: operators sharing one are reported only once.
+    std::vector<bool> refused(code_count, false);
+    bool all_found = true;
+    out->assign(op_count, nullptr);
+    for (size_t i = 0; i < op_count; i++) {
+        const tflite::Operator *op =
+            graph->operators()->Get(static_cast<flatbuffers::uoffset_t>(i));
+        const bool has_entry = op && op->opcode_index() < code_count;
+        if (has_entry && refused[op->opcode_index()]) {
+            continue;
+        }
+        (*out)[i] = resolve_operator(root, op, i);
+        if (!(*out)[i]) {
+            all_found = false;
+            if (has_entry) {
+                refused[op->opcode_index()] = true;
+            }
+        }
+    }
+    return all_found;
+}
+
+// Maps one operator: checks the tensor lists, then lets the builder add nodes to the subgraph. The
+// operator must already be known to exist, as resolve_operators ensures.
+bool build_operator(interpreter &interp, size_t op_index, const op_registration &registration) {
+    const tflite::Operator &op = *interp.m->root->subgraphs()->Get(0)->operators()->Get(
+        static_cast<flatbuffers::uoffset_t>(op_index));
     // This must come before the builder runs, because op_context::input and op_context::output
     // index the tensors without a range check.
-    if (!check_operator_tensors(interp, *op, op_index, registration->name)) {
-        return false;
-    }
-    op_context ctx{interp, *op, op_index, registration->name};
-    return registration->build(ctx);
-}
-
-// Works in a fixed order: tensors, graph lists, roles, XNNPACK subgraph, operators, runtime. Each
-// stage relies on the checks of the one before. A failure returns at once and leaves what was
-// already created for interpreter_deleter.
+    if (!check_operator_tensors(interp, op, op_index, registration.name)) {
+        return false;
+    }
+    op_context ctx{interp, op, op_index, registration.name};
+    return registration.build(ctx);
+}
+
+// Works in a fixed order: tensors, graph lists, roles, XNNPACK subgraph, operator lookup, operators,
+// runtime. Each stage relies on the checks of the one before. A failure returns at once, except that
+// the lookup first goes through all operators, and leaves what was already created for
+// interpreter_deleter.
 bool build_graph(interpreter &interp) {
     const tflite::Model *root = interp.m->root;
     if (!root->subgraphs() || root->subgraphs()->size() == 0 || !root->subgraphs()->Get(0)) {
@@ -331,9 +365,12 @@
         fprintf(stderr, "XNNPACK cannot create a subgraph (status %d).\n", status);
         return false;
     }
-    const size_t op_count = graph->operators() ? graph->operators()->size() : 0;
-    for (size_t i = 0; i < op_count; i++) {
-        if (!build_operator(interp, i)) {
+    std::vector<const op_registration *> registrations;
+    if (!resolve_operators(root, graph, &registrations)) {
+        return false;
+    }
+    for (size_t i = 0; i < registrations.size(); i++) {
+        if (!build_operator(interp, i, *registrations[i])) {
             return false;
         }
     }
